The state definitions of the simulated chargers and the car are hard to read and easy to get wrong. Whether a state can be set is a bare `true` after the default value, so a boolean state ends in `false, true`, and a forgotten value can compile into a different state. Each definition should say in words whether its state is read-only or writable, and leaving out a boolean state's default should not compile. The thing classes must keep the same ids, names, defaults, bounds, order and actions, because clients and tests rely on them.

The thing classes of the simulation are described as rows of `StateSpec`, an aggregate that is filled in field order. After the id, the two names and the type come the default value, the `writable` flag and the two bounds. Only the field order tells a reader what each trailing value means, and the comment above the struct has to explain that `QMetaType::Bool, false, true` stands for default false and writable.

That is awkward because many of these states are booleans. In the `connected` row the last value is `true` and means the default. In the `pluggedIn` row the last value is also `true` and means that the state can be set. The two rows look almost the same, yet one describes a read-only state and the other a state with a setter action.

It is also fragile. The members from `writable` onwards have defaults, and `defaultValue` is a `QVariant`, so an aggregate row may stop early and still compile. If someone writes a new boolean state as `QMetaType::Bool, true` and means writable, the result is a read-only state whose default is true. The compiler has no reason to object.

The battery level row shows a worse case. Today it ends in `QMetaType::Int, 50, true, 0, 100`, which gives default 50, writable, minimum 0 and maximum 100. If the `true` is dropped, the constant 0 initializes `writable`, which is allowed in braces because 0 fits into a bool. The state is then read-only, its `minValue` is 100 and its `maxValue` is unset.

The writable flag matters beyond the state itself, because `makeThingClass` derives one setter action for each writable state. A slip in a row therefore removes or adds an action on the thing class, and a client that plugs in the car through the `pluggedIn` action depends on that action being there. The tests of the host also go through these classes, since the thing manager returns `SimulatedIntegrations::thingClasses()`.

I replace the aggregate with two functions, `readOnlyState` and `writableState`, which return a finished `StateType`. The name of the function now carries what the flag carried, so no boolean is left in a row except the default of a boolean state. The default value is a required parameter of both functions, so a boolean state written without it no longer compiles.

A smaller step would be to keep `StateSpec` and turn the flag into an enum with two values. That makes the word visible, but the aggregate could still stop early, and the intermediate type would remain although it only copies its fields into a `StateType`. With functions that build the `StateType` directly, the struct, `makeStateType` and the conversion loop in `makeThingClass` all become unnecessary.

`readOnlyState` sets the id, name, type, default and display name and nothing else. A `StateType` starts with `m_writable` false and with invalid `QVariant` bounds, so it does not need to be told that it is read-only or unbounded. `writableState` starts from the same construction, then calls `setWritable(true)` and sets both bounds. Its bounds default to an invalid `QVariant`, which keeps the present rule that an invalid value leaves a bound unset.

I deliberately give `readOnlyState` no bounds. The read-only rows here are `connected`, `currentPower` and `sessionEnergy`, and none of them has a minimum or maximum today. If such a state ever needs one, the parameter can be added then, and until that time the signature keeps a stray number from being accepted.

For `maxChargingCurrent`, the present row ends in `16.0, true, 6.0, 32.0` and yields default 16, minimum 6 and maximum 32, writable. The new call ends in `16.0, 6.0, 32.0` inside `writableState` and yields exactly the same. For `totalEnergyConsumed`, `0.0, true, 0.0` becomes `0.0, 0.0`, so the default is 0, the minimum is 0 and the maximum stays unset. The battery level becomes `50, 0, 100`, with no flag between the default and the bounds that could go missing.

One weakness remains, and I accept it. In a bounded state the default and the bounds are still adjacent numbers, so omitting the default would shift the minimum into its place. Wrapping the bounds in a type of their own would prevent that, but only four definitions have bounds, and the order of default, minimum and maximum is easy to follow once the flag is gone.

The lists change type along with their entries. `chargerStates` takes and returns `StateType` objects in a `StateTypes`, which has an initializer list constructor and inherits `append` from `QList`, so the RFID charger can still add its three `authorized` states after the shared ones. The order of the entries stays as it is, which matters because clients may display the states in that order. `makeThingClass` receives the finished `StateTypes` under the name that its body already used for the converted list.

Some comments have to follow. The introduction at the top says that `makeThingClass` turns `StateSpec` rows into state types, which would no longer be true. The comment in `chargerStates` that spells out which shared states are read-only, writable or bounded repeats what the calls now say themselves, so I drop it and avoid a second place to maintain. The remark about a car capacity of 0 kWh explains a reason and not a position, so it stays.

No public declaration is affected, because everything I replace lives in the unnamed namespace or inside function bodies. A test should pin down the three thing classes by value: for every state its id, name, type, default, `writable()` and both bounds, plus the set of action ids. The most useful checks are that `connected` is true by default and has no action, that `pluggedIn` is false by default and has one, and that `totalEnergyConsumed` has a minimum of 0 and an invalid maximum. Such a test should pass both before and after this rewrite, which is the property I want from it.

@@ -1,7 +1,7 @@
 /*
  * Builds the thing classes for the simulated chargers and car from compact state rows, and
- * simulates charging for the charger things handed to addThing. makeThingClass turns StateSpec
- * rows into state types and derives one setter action for each writable state. When a tracked
+ * simulates charging for the charger things handed to addThing. makeThingClass takes the state
+ * types and derives one setter action for each writable state. When a tracked
  * charger's plug, enable or current state changes, updateChargingPower recomputes its currentPower
  * and starts or stops the shared timer. Each tick then adds the energy of that power over one
  * interval to the total and session meters of every charging charger. Only the two charger classes
@@ -12,29 +12,24 @@
 
 namespace {
 
-// One row per state, filled by aggregate initialization in field order. Rows can stop after
-// defaultValue, after writable or after minValue; for example, {..., QMetaType::Bool, false, true}
-// means default false and writable.
-struct StateSpec
-{
-    StateTypeId id;
-    QString name;
-    QString displayName;
-    QMetaType::Type type;
-    QVariant defaultValue;
-    bool writable = false;
-    // An invalid QVariant leaves that bound unset.
-    QVariant minValue = QVariant();
-    QVariant maxValue = QVariant();
-};
-
-StateType makeStateType(const StateSpec &spec)
-{
-    StateType stateType(spec.id, spec.name, spec.type, spec.defaultValue);
-    stateType.setDisplayName(spec.displayName);
-    stateType.setWritable(spec.writable);
-    stateType.setMinValue(spec.minValue);
-    stateType.setMaxValue(spec.maxValue);
+// A state without a setter action. A StateType is read-only unless it is made writable.
+StateType readOnlyState(const StateTypeId &id, const QString &name, const QString &displayName,
+                        QMetaType::Type type, const QVariant &defaultValue)
+{
+    StateType stateType(id, name, type, defaultValue);
+    stateType.setDisplayName(displayName);
+    return stateType;
+}
+
+// A state with a setter action. An invalid QVariant leaves that bound unset.
+StateType writableState(const StateTypeId &id, const QString &name, const QString &displayName,
+                        QMetaType::Type type, const QVariant &defaultValue,
+                        const QVariant &minValue = QVariant(), const QVariant &maxValue = QVariant())
+{
+    StateType stateType = readOnlyState(id, name, displayName, type, defaultValue);
+    stateType.setWritable(true);
+    stateType.setMinValue(minValue);
+    stateType.setMaxValue(maxValue);
     return stateType;
 }
 
@@ -61,12 +56,8 @@
 
 ThingClass makeThingClass(const ThingClassId &id, const QString &name, const QString &displayName,
                           const QStringList &interfaces, const ParamTypes &paramTypes,
-                          const QList<StateSpec> &states)
-{
-    StateTypes stateTypes;
-    for (const StateSpec &spec : states)
-        stateTypes.append(makeStateType(spec));
-
+                          const StateTypes &stateTypes)
+{
     ThingClass thingClass(id, name);
     thingClass.setDisplayName(displayName);
     thingClass.setInterfaces(interfaces);
@@ -87,27 +78,23 @@
 }
 
 // The states of both chargers; they differ only in the name of the state that enables charging.
-QList<StateSpec> chargerStates(const StateSpec &chargingEnabled)
+StateTypes chargerStates(const StateType &chargingEnabled)
 {
     using S = SimulatedIntegrations;
-    // Shared rows: "connected" is read-only with default true; "pluggedIn" is writable with
-    // default false; "maxChargingCurrent" defaults to 16 A within 6 to 32; "currentPower" and
-    // "sessionEnergy" are read-only; "totalEnergyConsumed" is writable with only a lower bound of
-    // 0.
     return {
-        {S::evChargerConnectedStateTypeId, QStringLiteral("connected"), QStringLiteral("Connected"),
-         QMetaType::Bool, true},
-        {S::evChargerPluggedInStateTypeId, QStringLiteral("pluggedIn"), QStringLiteral("Plugged in"),
-         QMetaType::Bool, false, true},
+        readOnlyState(S::evChargerConnectedStateTypeId, QStringLiteral("connected"),
+                      QStringLiteral("Connected"), QMetaType::Bool, true),
+        writableState(S::evChargerPluggedInStateTypeId, QStringLiteral("pluggedIn"),
+                      QStringLiteral("Plugged in"), QMetaType::Bool, false),
         chargingEnabled,
-        {S::evChargerMaxChargingCurrentStateTypeId, QStringLiteral("maxChargingCurrent"),
-         QStringLiteral("Maximum charging current"), QMetaType::Double, 16.0, true, 6.0, 32.0},
-        {S::evChargerCurrentPowerStateTypeId, QStringLiteral("currentPower"), QStringLiteral("Current power"),
-         QMetaType::Double, 0.0},
-        {S::evChargerSessionEnergyStateTypeId, QStringLiteral("sessionEnergy"), QStringLiteral("Session energy"),
-         QMetaType::Double, 0.0},
-        {S::evChargerTotalEnergyConsumedStateTypeId, QStringLiteral("totalEnergyConsumed"),
-         QStringLiteral("Total energy consumed"), QMetaType::Double, 0.0, true, 0.0},
+        writableState(S::evChargerMaxChargingCurrentStateTypeId, QStringLiteral("maxChargingCurrent"),
+                      QStringLiteral("Maximum charging current"), QMetaType::Double, 16.0, 6.0, 32.0),
+        readOnlyState(S::evChargerCurrentPowerStateTypeId, QStringLiteral("currentPower"),
+                      QStringLiteral("Current power"), QMetaType::Double, 0.0),
+        readOnlyState(S::evChargerSessionEnergyStateTypeId, QStringLiteral("sessionEnergy"),
+                      QStringLiteral("Session energy"), QMetaType::Double, 0.0),
+        writableState(S::evChargerTotalEnergyConsumedStateTypeId, QStringLiteral("totalEnergyConsumed"),
+                      QStringLiteral("Total energy consumed"), QMetaType::Double, 0.0, 0.0),
     };
 }
 
@@ -129,25 +116,25 @@
 {
     // The plain charger's enable state is named "power", but it is displayed as "Charging
     // enabled", like the RFID charger's state.
-    const StateSpec power{evChargerPowerStateTypeId, QStringLiteral("power"), QStringLiteral("Charging enabled"),
-                          QMetaType::Bool, false, true};
+    const StateType power = writableState(evChargerPowerStateTypeId, QStringLiteral("power"),
+                                          QStringLiteral("Charging enabled"), QMetaType::Bool, false);
     return makeThingClass(evChargerThingClassId, QStringLiteral("evCharger"), QStringLiteral("Simulated EV charger"),
                           {QStringLiteral("evcharger")}, chargerParamTypes(), chargerStates(power));
 }
 
 ThingClass SimulatedIntegrations::evChargerRfidThingClass()
 {
-    const StateSpec chargingEnabled{evChargerChargingEnabledStateTypeId, QStringLiteral("chargingEnabled"),
-                                    QStringLiteral("Charging enabled"), QMetaType::Bool, false, true};
+    const StateType chargingEnabled = writableState(evChargerChargingEnabledStateTypeId, QStringLiteral("chargingEnabled"),
+                                                    QStringLiteral("Charging enabled"), QMetaType::Bool, false);
     // After the shared states, the RFID class adds three writable string states that default to
     // empty.
-    QList<StateSpec> states = chargerStates(chargingEnabled);
-    states.append({evChargerAuthorizedUsernameStateTypeId, QStringLiteral("authorizedUsername"),
-                   QStringLiteral("Authorized user name"), QMetaType::QString, QString(), true});
-    states.append({evChargerAuthorizedDisplayNameStateTypeId, QStringLiteral("authorizedDisplayName"),
-                   QStringLiteral("Authorized display name"), QMetaType::QString, QString(), true});
-    states.append({evChargerAuthorizedTagHashStateTypeId, QStringLiteral("authorizedTagHash"),
-                   QStringLiteral("Authorized tag hash"), QMetaType::QString, QString(), true});
+    StateTypes states = chargerStates(chargingEnabled);
+    states.append(writableState(evChargerAuthorizedUsernameStateTypeId, QStringLiteral("authorizedUsername"),
+                                QStringLiteral("Authorized user name"), QMetaType::QString, QString()));
+    states.append(writableState(evChargerAuthorizedDisplayNameStateTypeId, QStringLiteral("authorizedDisplayName"),
+                                QStringLiteral("Authorized display name"), QMetaType::QString, QString()));
+    states.append(writableState(evChargerAuthorizedTagHashStateTypeId, QStringLiteral("authorizedTagHash"),
+                                QStringLiteral("Authorized tag hash"), QMetaType::QString, QString()));
     return makeThingClass(evChargerRfidThingClassId, QStringLiteral("evChargerRfid"),
                           QStringLiteral("Simulated EV charger with RFID reader"),
                           {QStringLiteral("evcharger"), QStringLiteral("rfid")}, chargerParamTypes(), states);
@@ -155,14 +142,14 @@
 
 ThingClass SimulatedIntegrations::carThingClass()
 {
-    const QList<StateSpec> states{
-        {carBatteryLevelStateTypeId, QStringLiteral("batteryLevel"), QStringLiteral("Battery level"),
-         QMetaType::Int, 50, true, 0, 100},
+    const StateTypes states{
+        writableState(carBatteryLevelStateTypeId, QStringLiteral("batteryLevel"),
+                      QStringLiteral("Battery level"), QMetaType::Int, 50, 0, 100),
         // A capacity of 0 kWh would make every charge estimate divide by zero.
-        {carCapacityStateTypeId, QStringLiteral("capacity"), QStringLiteral("Capacity"),
-         QMetaType::Double, 50.0, true, 1.0},
-        {carPluggedInStateTypeId, QStringLiteral("pluggedIn"), QStringLiteral("Plugged in"),
-         QMetaType::Bool, false, true},
+        writableState(carCapacityStateTypeId, QStringLiteral("capacity"),
+                      QStringLiteral("Capacity"), QMetaType::Double, 50.0, 1.0),
+        writableState(carPluggedInStateTypeId, QStringLiteral("pluggedIn"),
+                      QStringLiteral("Plugged in"), QMetaType::Bool, false),
     };
     return makeThingClass(carThingClassId, QStringLiteral("car"), QStringLiteral("Simulated car"),
                           {QStringLiteral("electricvehicle")}, ParamTypes(), states);
